The routine tests check each kind of wait only for a routine started directly at normal time scale. They cannot tell whether a wait object that is not done still costs just one frame, leave out opaque values, and follow a nested routine back to its parent for the plain next-frame wait alone. Please cover these, along with game and real seconds at half speed and game seconds at double speed. Also check that an operation completed during a frame resumes its routine in the next routines phase. Scripts depend on this timing, so a shift should fail a test.

The table in EachWaitResumesInTheRightFrameAndPhase is the best description we have of when a routine goes on after a wait. Each row has a name, a function that makes the wait, and the frame and phase of the resume, written as if the routine had started in frame 2. The table is local to that one test, so no other test can use its rows.

The first gap is the wait object. The only object the table yields is Done, whose IsDone always returns true. A scheduler that resumes after one frame whatever the object answers gives frame 3, and so does a scheduler that polls IsDone from the next frame on. Routine.h documents the first behaviour for a yielded IYieldObject, so the test should be able to distinguish the two.

An object that always answers false does that. With the one-frame rule the routine still resumes in frame 3 in the Routines phase, while a polling scheduler would never resume it. In that case ASSERT_EQ on marks.size() would find 1 instead of 2. I therefore turn Done into WaitObject, which takes its answer as a constructor argument, and give the table one row for each answer.

OpaqueValue is the other alternative of YieldValue that is documented as costing one frame, and the table has no row for it. It is what a yielded value of any other type becomes. A row with a shared integer inside is enough, because its content should not matter.

The second gap is the clock. Every row runs at normal speed, where 0.25 s of frame time is also 0.25 s of game time. The zero time scale has its own test, but a stopped clock says nothing about the rate at which a running one advances. A WaitForSeconds that measured unscaled time whenever the scale is not zero would satisfy every row.

Half speed shows the difference with small numbers. A game wait of 0.25 s that starts in frame 2 gains 0.125 s per frame, so it has 0.125 s in frame 3 and is over in frame 4. Measured in unscaled time it would already be over in frame 3. At double speed a wait of 0.5 s is over in frame 3, where the existing row at normal speed expects frame 4.

WaitForSecondsRealtime gets a half-speed row as well, still with 0.75 s and still expected in frame 5. If it followed game time, only 0.375 s would have passed by then. All these durations are binary fractions, so their sums are exact and the comparisons do not depend on rounding. I leave out real deltas that differ from the frame delta, because which clock the deadline uses in that situation still has to be checked.

The third gap is nesting. Nested only does co_yield nullptr, and Outer creates it itself, so the parent is observed going on after a next-frame wait and nothing else. The rule should hold wherever the nested routine ends: at the end of a frame, in a fixed step, or inside StartCoroutine. RoutineScheduler.h says that the parent is stepped at once when the nested routine ends, and that is not tied to one phase.

Nested is also just YieldThen with an empty wait. If Outer takes the nested routine as a parameter, Nested is no longer needed, and the nested test can pass it YieldThen with any wait from the table. The parameter is a shared_ptr taken by value, which suits a coroutine because the frame then owns it for as long as the routine lives.

For the end-of-frame row with a start in frame 2, the nested test then expects three marks: frame 2 Update, frame 2 EndOfFrame, and frame 2 EndOfFrame again from the parent. For the zero-frame wait all three marks are in frame 2 Update, because the whole chain ends inside StartCoroutine. The null row gives Update in the start frame and then two marks in the Routines phase one frame later. That is the same sequence the nested test checks today with a start in frame 1, so nothing it checks is lost.

To share the rows I move them into WaitCases, a free function that returns the vector by value. The range-based for keeps that temporary alive for the whole loop, so the lambda that captures c by reference stays valid while the frames run. The alternative is to start the nested variant inside the existing loop, but then one test would check two rules and a failure would be harder to read. The shift to the real start frame becomes a member of WaitCase, so that both tests compute it in one way.

The time scale is a field with a default of 1, so the existing rows stay as they are. Each loop iteration sets it before its frames run, which means that a slow row cannot leak into the following one. Six frames per case remain enough: they cover the start frame and the three frames after it, and the latest resume is three frames after the start.

The last gap concerns AsyncOperation, which is meant to resume its routine in the first routine phase after completion. The interesting cases are completions inside a frame, on either side of that phase. Completing one operation in the Update of frame 2 should resume its routine in the Routines phase of frame 2. Completing another through a LateUpdate hook in frame 2 should resume its routine in frame 3. The new test also checks the vector sizes before each resume, so a routine that goes on too early fails as well.

All the expectations rest on documented behaviour and on the timings the table already has, so they should hold without any change to the runtime. What I want pinned down is the exact frame and phase, not just that a routine eventually goes on. A wait that slips by one frame is the kind of mistake that scripts would show only as a subtle ordering problem.

@@ -3,7 +3,9 @@
  * it. The test routines push a Mark, the current frame and phase, into a vector owned by the test,
  * so the vector's size tells whether a routine is still waiting. The fixture makes one host
  * component and moves time on with rt.Tick in 0.25 s frames, the first of which is frame 0. A
- * routine's first step happens inside StartCoroutine and later ones inside Tick.
+ * routine's first step happens inside StartCoroutine and later ones inside Tick. The kinds of wait
+ * stand in one table, WaitCases, which is run for a routine on its own and for one nested in
+ * another.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +35,9 @@
   out->push_back(Here());
 }
 
-Routine Nested(std::vector<Mark>* out) {
-  out->push_back(Here());
-  co_yield nullptr;
-  out->push_back(Here());
-}
-
-Routine Outer(std::vector<Mark>* out) {
-  co_yield Nested(out).Share();
+// Waits for `nested` to end and then leaves a mark of its own.
+Routine Outer(std::shared_ptr<IRoutine> nested, std::vector<Mark>* out) {
+  co_yield nested;
   out->push_back(Here());  // the parent goes on in the frame the nested one ended
 }
 
@@ -69,12 +66,54 @@
   int stop_ = -1;
 };
 
-// Reports done from the outset, which shows that a yielded wait object still costs a frame: its
-// routine resumes in the next one.
-class Done : public IYieldObject {
+// Always gives the same answer. A yielded wait object costs one frame whatever it answers: its
+// routine resumes in the next one, neither at once when done nor later when not.
+class WaitObject : public IYieldObject {
  public:
-  bool IsDone() override { return true; }
-};
+  explicit WaitObject(bool done) : done_(done) {}
+  bool IsDone() override { return done_; }
+
+ private:
+  bool done_;
+};
+
+// One kind of wait and the place where a routine goes on after it. `resumed` is written for a
+// routine started in the update of frame 2, with 0.25 s frames.
+struct WaitCase {
+  const char* name;
+  std::function<YieldValue()> wait;
+  Mark resumed;
+  float timeScale = 1;
+
+  // Shifts `resumed` to the real start frame. For example, with a start in frame 8 the "null" case
+  // expects 3 - 2 + 8 = frame 9.
+  Mark ResumedFrom(int startFrame) const { return {resumed.frame - 2 + startFrame, resumed.phase}; }
+};
+
+std::vector<WaitCase> WaitCases() {
+  return {
+      {"null", [] { return YieldValue{}; }, {3, Phase::Routines}},
+      {"end of frame", [] { return YieldValue{WaitForEndOfFrame{}}; }, {2, Phase::EndOfFrame}},
+      {"fixed step", [] { return YieldValue{WaitForFixedUpdate{}}; }, {3, Phase::FixedSteps}},
+      {"game seconds", [] { return YieldValue{WaitForSeconds{0.5f}}; }, {4, Phase::Routines}},
+      // A frame adds 0.125 s of game time at half speed and 0.5 s at double speed.
+      {"game seconds, half speed", [] { return YieldValue{WaitForSeconds{0.25f}}; }, {4, Phase::Routines}, 0.5f},
+      {"game seconds, double speed", [] { return YieldValue{WaitForSeconds{0.5f}}; }, {3, Phase::Routines}, 2.0f},
+      {"real seconds", [] { return YieldValue{WaitForSecondsRealtime{0.75f}}; }, {5, Phase::Routines}},
+      {"real seconds, half speed", [] { return YieldValue{WaitForSecondsRealtime{0.75f}}; },
+       {5, Phase::Routines}, 0.5f},
+      {"wait object, done", [] { return YieldValue{std::shared_ptr<IYieldObject>(std::make_shared<WaitObject>(true))}; },
+       {3, Phase::Routines}},
+      {"wait object, not done",
+       [] { return YieldValue{std::shared_ptr<IYieldObject>(std::make_shared<WaitObject>(false))}; },
+       {3, Phase::Routines}},
+      {"opaque value", [] { return YieldValue{OpaqueValue{std::make_shared<int>(7)}}; }, {3, Phase::Routines}},
+      {"frame wait 2", [] { return YieldValue{std::shared_ptr<IRoutine>(std::make_shared<FrameWait>(2))}; },
+       {4, Phase::Routines}},
+      {"frame wait 0", [] { return YieldValue{std::shared_ptr<IRoutine>(std::make_shared<FrameWait>(0))}; },
+       {2, Phase::Update}},
+  };
+}
 
 class Routines : public testrt::RuntimeTest {
  protected:
@@ -101,28 +140,9 @@
 };
 
 TEST_F(Routines, EachWaitResumesInTheRightFrameAndPhase) {
-  // `resumed` is written for a routine started in frame 2; the loop shifts it to the real start
-  // frame.
-  struct Case {
-    const char* name;
-    std::function<YieldValue()> wait;
-    Mark resumed;
-  };
-  const std::vector<Case> cases = {
-      {"null", [] { return YieldValue{}; }, {3, Phase::Routines}},
-      {"end of frame", [] { return YieldValue{WaitForEndOfFrame{}}; }, {2, Phase::EndOfFrame}},
-      {"fixed step", [] { return YieldValue{WaitForFixedUpdate{}}; }, {3, Phase::FixedSteps}},
-      {"game seconds", [] { return YieldValue{WaitForSeconds{0.5f}}; }, {4, Phase::Routines}},
-      {"real seconds", [] { return YieldValue{WaitForSecondsRealtime{0.75f}}; }, {5, Phase::Routines}},
-      {"wait object", [] { return YieldValue{std::shared_ptr<IYieldObject>(std::make_shared<Done>())}; },
-       {3, Phase::Routines}},
-      {"frame wait 2", [] { return YieldValue{std::shared_ptr<IRoutine>(std::make_shared<FrameWait>(2))}; },
-       {4, Phase::Routines}},
-      {"frame wait 0", [] { return YieldValue{std::shared_ptr<IRoutine>(std::make_shared<FrameWait>(0))}; },
-       {2, Phase::Update}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : WaitCases()) {
     SCOPED_TRACE(c.name);
+    Time::SetTimeScale(c.timeScale);
     std::vector<Mark> marks;
     std::shared_ptr<Coroutine> h;
     // The frame count runs on from case to case, as all cases share one runtime, so the start is
@@ -132,20 +152,28 @@
     Frames(6);
     ASSERT_EQ(marks.size(), 2u);
     EXPECT_EQ(marks[0], (Mark{startFrame, Phase::Update})) << "first step inside StartCoroutine";
-    // For example, with a start in frame 8 the "null" case expects 3 - 2 + 8 = frame 9.
-    EXPECT_EQ(marks[1], (Mark{c.resumed.frame - 2 + startFrame, c.resumed.phase}));
+    EXPECT_EQ(marks[1], c.ResumedFrom(startFrame));
     // A zero-frame wait ends the routine inside StartCoroutine: no handle.
     EXPECT_TRUE(h == nullptr ? c.resumed.phase == Phase::Update : h->IsDone());
   }
 }
 
 TEST_F(Routines, NestedRoutineRunsAtOnceAndItsParentGoesOnInTheSameFrame) {
-  std::vector<Mark> marks;
-  StartInUpdate(1, [&] { host->StartCoroutine(Outer(&marks)); });
-  Frames(4);
-  // Nested's first mark falls in the Update that started Outer. In frame 2 Nested resumes and
-  // ends, and Outer adds its mark in that same phase instead of waiting for frame 3.
-  EXPECT_EQ(marks, (std::vector<Mark>{{1, Phase::Update}, {2, Phase::Routines}, {2, Phase::Routines}}));
+  for (const auto& c : WaitCases()) {
+    SCOPED_TRACE(c.name);
+    Time::SetTimeScale(c.timeScale);
+    std::vector<Mark> marks;
+    const int startFrame = Time::frameCount() + 2;
+    StartInUpdate(startFrame,
+                  [&] { host->StartCoroutine(Outer(YieldThen(c.wait(), &marks).Share(), &marks)); });
+    Frames(6);
+    // The nested routine's first mark falls in the Update that started Outer. Once its wait is
+    // over it ends, and Outer adds its mark in that same phase, whichever it is, instead of
+    // waiting for the next frame.
+    const Mark resumed = c.ResumedFrom(startFrame);
+    EXPECT_EQ(marks, (std::vector<Mark>{{startFrame, Phase::Update}, resumed, resumed}));
+    EXPECT_EQ(host->RoutineCount(), 0);
+  }
 }
 
 TEST_F(Routines, TimeScaleZeroStallsGameTimeAndFixedStepsOnly) {
@@ -190,6 +218,28 @@
   EXPECT_EQ(after.back(), (Mark{3, Phase::Routines}));
 }
 
+TEST_F(Routines, OperationCompletedDuringAFrameResumesInTheNextRoutinesPhase) {
+  auto early = std::make_shared<AsyncOperation>();
+  auto late = std::make_shared<AsyncOperation>();
+  std::vector<Mark> afterEarly, afterLate;
+  host->StartCoroutine(YieldThen(YieldValue{early}, &afterEarly));
+  host->StartCoroutine(YieldThen(YieldValue{late}, &afterLate));
+  // Both complete in frame 2, one before that frame's Routines phase and one after it.
+  StartInUpdate(2, [&] { early->Complete(); });
+  rt.AddPhaseHook(Phase::LateUpdate, [&] {
+    if (Time::frameCount() == 2) late->Complete();
+  });
+  Frames(2);
+  EXPECT_EQ(afterEarly.size(), 1u);
+  Frames(1);
+  ASSERT_EQ(afterEarly.size(), 2u);
+  EXPECT_EQ(afterEarly.back(), (Mark{2, Phase::Routines}));
+  EXPECT_EQ(afterLate.size(), 1u) << "completed too late for frame 2";
+  Frames(1);
+  ASSERT_EQ(afterLate.size(), 2u);
+  EXPECT_EQ(afterLate.back(), (Mark{3, Phase::Routines}));
+}
+
 // Its first step succeeds, so StartCoroutine returns a handle; with `throws` set the second step
 // throws, which puts the failure inside a Tick. Resets are counted through a pointer the test
 // owns.
